The generated terrain tests say little about normals away from the vertices. The normal checks cover a tilted plane, where every vertex has the same normal, and the scaling of a whole terrain. A wrong blend between the vertices of a bumpy field would therefore go unnoticed. The plane check also compares direction only, although a vertex normal is documented to have y fixed at 1. Please have the tests pin down the normal between the vertices of any field, the upright normal outside the map, and the fixed y of a vertex normal.

The comment at the top of the tests sets out what they hold. Heights get a full description: the blend of the four surrounding texels, and 0 outside the map. Normals get two statements, the closed form of a tilted plane and the invariance under scaling the whole terrain. Neither statement says what the normal is between the vertices of a field that is not flat, or what it is outside the map.

The plane is a weak witness for interpolation. Its four surrounding vertex normals are equal, so any set of weights that sums to 1 gives the right answer, including swapped weights or simply the nearest vertex. BaseTerrain documents getNormalAt as the bilinear vertex normal, unnormalised, with (0, 1, 0) outside. That contract is precise enough to test directly, and foliage or objects placed on a slope would probably show it if it broke.

Take a cell whose vertex normals have x components -2 in the left column and 6 in the right column, and a point a quarter of the way across. The correct blend is -2 × 0.75 + 6 × 0.25 = 0. An implementation with its two column weights swapped gives -2 × 0.25 + 6 × 0.75 = 4. On a plane both columns hold the same value, so the two results agree and the plane property accepts the mistake. A property over arbitrary raw heights that compares the result with the blend of the vertex normals rejects it, because 4 is far beyond any rounding tolerance.

The second weakness is in the vertex loop of the plane property. It asserts that angleBetween(n, expected) is below 1e-4, and an angle does not depend on length. If the expected normal is (-1, 1, 0) and the terrain returned (-2, 2, 0), the angle would be 0 and the check would pass. The documented contract is that y is fixed at 1, which makes x and z the fall of the height per world unit. Requiring n[1] == 1.0f next to the angle check catches the doubled vector, since 2 is not 1. I compare exactly because the header says fixed, not approximately 1.

This length matters to the blend as well. Unnormalised vectors of different lengths pull the interpolated direction by different amounts, so a vertex normal with the wrong length spoils the direction between the vertices even when its own direction is right. The two checks therefore belong together.

For the oracle I want the arithmetic that the height property already uses: the cell from truncation, the next column and row clamped to side - 1, and the two fractions. Writing it a second time for normals would leave two oracles that can drift apart. I move it into a small template, blendAt, which takes a callable for the value at a column and row. The height property passes its texel lambda, and the order of the operations stays as it is, so its expected value and its tolerance are unchanged.

The values that I blend for normals come from computeVertexNormal on the same terrain. The alternative is to rebuild the Sobel smoothing in the test, but its treatment of the border is not stated in the header, and I would be copying the implementation rather than checking it. The plane property already checks the vertex normals independently against a closed form. It is therefore sound to take them as given here and to test only the interpolation.

The comparison is made per component rather than by angle. On a rough field the slopes of neighbouring vertices can be large and of opposite sign, so they nearly cancel at some points. A small absolute rounding error then turns into a visible angle, and a correct implementation could fail once in a while. I allow 2e-6 times the largest magnitude of that component among the four vertices. Float rounding is about 6e-8 relative per operation, so this leaves room for the few operations of a blend while still rejecting wrong weights.

The generated points lie between 0 and just under side - 1, so each of them has a real vertex on all four sides. In the strip between the last vertex and side, the height is known to continue flat along the edge, and the normal probably does the same. The header does not say so, however, and that would have to be checked in the implementation first. I leave that strip out of the new property rather than assert a guess.

Outside the map I prefer a fixed case to a generated one, because the answer is a constant and a few points cover the four sides. A 3 × 3 map whose high byte is 10 × x + 20 × y rises along both axes. At (1, 1) the normal must then have negative x and negative z, and I assert that first. Without it, a terrain that answered straight up everywhere would pass the case. The points with -0.5 or 3.5 in one coordinate must then give exactly (0, 1, 0). These points are outside by the same rule that the height property applies, which is a coordinate below 0 or at least side.

For the generated field I take the spacing and the signed vertical scale from the existing magnitude helper and load the map through loadRaw, so negative scales are included. The interpolation should not depend on either setting, and varying them shows whether it does. The callable records the largest component as it is called, which keeps the tolerance tied to the same four vertices that the blend reads.

The top comment has to grow with these checks, since it is the summary of what the properties guarantee. Nothing in the engine changes. All the new expectations follow from the documented behaviour of getNormalAt and computeVertexNormal, so they should hold for the terrain as it is. A failure would point to a difference between that contract and the code.

@@ -2,8 +2,10 @@
 // 2^n + 1): the height at any point is the bilinear blend of the four
 // surrounding texels, computed in double precision here from the bytes
 // written (the oracle), and 0 outside the map. Normals: a tilted plane has
-// its closed-form normal at any spacing and scale, and any field keeps its
-// normals when the whole terrain is scaled.
+// its closed-form normal at any spacing and scale, any field keeps its
+// normals when the whole terrain is scaled, and between the vertices the
+// normal is the same blend of the four surrounding vertex normals (whose y
+// is 1). Outside the map the normal is (0, 1, 0).
 #include "TerrainTestSupport.h"
 
 #include "support/TestDataFolder.h"
@@ -14,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The oracle of heights and normals alike: the bilinear blend at (x, y), in
+// double precision, of value(column, row) at the four vertices around the
+// point. Past the last column or row the edge's own values are used again.
+template <class Value>
+double blendAt(int side, double x, double y, const Value& value)
+{
+    const int c = int(x), r = int(y);
+    const int c1 = std::min(c + 1, side - 1), r1 = std::min(r + 1, side - 1);
+    const double fx = x - c, fy = y - r;
+    return (value(c, r) * (1 - fx) + value(c1, r) * fx) * (1 - fy) +
+           (value(c, r1) * (1 - fx) + value(c1, r1) * fx) * fy;
+}
+
+}  // namespace
 
 RC_GTEST_PROP(BaseTerrainGenerated, HeightsAreTheBilinearBlendOfTheWrittenTexelsOracleDoubleBlend, ())
 {
@@ -44,11 +63,7 @@
             RC_ASSERT(got == 0.0f);
             continue;
         }
-        const int c = int(x), r = int(y);
-        const int c1 = std::min(c + 1, side - 1), r1 = std::min(r + 1, side - 1);
-        const double fx = x - c, fy = y - r;
-        const double expected = (texel(c, r) * (1 - fx) + texel(c1, r) * fx) * (1 - fy) +
-                                (texel(c, r1) * (1 - fx) + texel(c1, r1) * fx) * fy;
+        const double expected = blendAt(side, x, y, texel);
         // A few float roundings of heights up to 65535 x scale.
         RC_ASSERT(std::fabs(got - expected) <= 1e-6 * 65535.0 * scale);
     }
@@ -69,6 +84,30 @@
     terrain.setVerticalScale(0.5f);
     EXPECT_FLOAT_EQ(terrain.getHeightAt(2.5f, 1.5f), 1.75f);
     EXPECT_FLOAT_EQ(terrain.getHeightAt(1.5f, 2.5f), 1.75f);
+}
+
+// Outside the map there is no surface to lean: the normal is straight up on
+// all four sides, however steep the map itself is.
+TEST(BaseTerrainGeneratedCases, OutsideTheMapTheNormalIsStraightUp)
+{
+    TestDataFolder dir;
+    const std::string path = dir.file("h.png");
+    ASSERT_TRUE(terraintest::writeImage(path, 3, 3, 2, [](int x, int y) {
+        return std::vector<uint8_t>{uint8_t(10 * x + 20 * y), 0};
+    }));
+    terraintest::DataOnlyTerrain terrain;
+    ASSERT_TRUE(terrain.loadHeightMap(path.c_str()));
+    float n[3];
+    terrain.getNormalAt(1.0f, 1.0f, n);
+    EXPECT_LT(n[0], 0.0f);
+    EXPECT_LT(n[2], 0.0f);
+    const float outside[][2] = {{-0.5f, 1.0f}, {1.0f, -0.5f}, {3.5f, 1.0f}, {1.0f, 3.5f}};
+    for (const auto& point : outside) {
+        terrain.getNormalAt(point[0], point[1], n);
+        EXPECT_EQ(n[0], 0.0f) << point[0] << ", " << point[1];
+        EXPECT_EQ(n[1], 1.0f) << point[0] << ", " << point[1];
+        EXPECT_EQ(n[2], 0.0f) << point[0] << ", " << point[1];
+    }
 }
 
 namespace {
@@ -134,6 +173,8 @@
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             terrain.computeVertexNormal(unsigned(r), unsigned(c), n);
+            // The angle does not see the length: y is fixed at 1.
+            RC_ASSERT(n[1] == 1.0f);
             RC_ASSERT(angleBetween(n, expected) < 1e-4);
         }
     }
@@ -142,6 +183,39 @@
         const float y = float(*rc::gen::inRange(0, (side - 1) * 100) / 100.0);
         terrain.getNormalAt(x, y, n);
         RC_ASSERT(angleBetween(n, expected) < 1e-4);
+    }
+}
+
+// Between the vertices the normal of any field is the bilinear blend of the
+// four vertex normals around the point. A plane cannot show this: its vertex
+// normals are all equal, so wrong weights give the right normal too.
+RC_GTEST_PROP(BaseTerrainGenerated, NormalsBetweenVerticesAreTheBlendOfTheVertexNormalsOracleDoubleBlend, ())
+{
+    const int side = (1 << *rc::gen::inRange(1, 5)) + 1;
+    const std::vector<uint16_t> raw =
+        *rc::gen::container<std::vector<uint16_t>>(static_cast<size_t>(side) * side, rc::gen::arbitrary<uint16_t>());
+
+    TestDataFolder dir;
+    terraintest::DataOnlyTerrain terrain;
+    loadRaw(terrain, dir, side, raw);
+    terrain.setUnitsPerPixel(magnitude(-4, 4));
+    terrain.setVerticalScale(magnitude(-12, 0) * (*rc::gen::arbitrary<bool>() ? -1.0f : 1.0f));
+    for (int i = 0; i < 40; ++i) {
+        const float x = float(*rc::gen::inRange(0, (side - 1) * 100) / 100.0);
+        const float y = float(*rc::gen::inRange(0, (side - 1) * 100) / 100.0);
+        float got[3];
+        terrain.getNormalAt(x, y, got);
+        for (int k = 0; k < 3; ++k) {
+            double largest = 0.0;
+            const double expected = blendAt(side, x, y, [&](int c, int r) {
+                float n[3];
+                terrain.computeVertexNormal(unsigned(r), unsigned(c), n);
+                largest = std::max(largest, std::fabs(double(n[k])));
+                return double(n[k]);
+            });
+            // A few float roundings of the largest of the four components.
+            RC_ASSERT(std::fabs(got[k] - expected) <= 2e-6 * largest);
+        }
     }
 }
 
